The equality tests for syntax trees leave gaps. Several parts of a tree are never changed on their own: the start value, list and body of a REDUCE, the name of a path variable, the variable and list of a FOREACH, the DISTINCT of a RETURN. Expressions with the same parts but a different kind are compared only in a few pairs, such as `all` with `any`. Equality or the hash could pass over one of these and no test would fail. Please cover these parts, and compare operators, quantifiers and simple leaves with one another in every pairing.

The tables in this test file hold rows of three expressions: a tree, the same tree written otherwise, and a tree that differs. The tables are only as strong as their third column. If the differing form changes two things at once, the row still passes when equality overlooks one of them, because the other is enough to tell the trees apart.

The REDUCE row shows this clearly. It sets `reduce(s = 0, x IN xs | s)` against `reduce(x = 0, s IN xs | s)`, which swaps the accumulator and the element variable. Both names change together, while the start value 0, the list `xs` and the body `s` stay as they are. So the row says that at least one of the two names counts, and it says nothing about the other three parts.

The end of the pattern table has the same weakness in another form. `EXISTS { p = (a)-->(b) }` is compared with the same pattern without a path variable, so the presence of the name counts, but not the name itself. In the subquery table, the FOREACH row changes only the property key, `n.a` against `n.b`. The loop variable `x` and the list `xs` are the same on both sides.

This matters because of how the tree types describe themselves. Each one lists its members in a `members()` tuple, and equality and the hash both read that tuple. The compile-time check `lists_every_member` compares only the number of members listed with the number declared. A list that names one member twice and leaves another out still has the right count and compiles. Only a test that changes the forgotten member on its own can notice it.

Take REDUCE as an example, and suppose its list named `list` twice and left out `init`. The present row still passes, because `accumulator` is `s` on one side and `x` on the other, so the trees compare unequal as expected. A row that sets `reduce(s = 0, x IN xs | s)` against `reduce(s = 1, x IN xs | s)` has no second difference to hide behind. Equality would call the two the same, and the row would fail. With the correct list, the values 0 and 1 are compared and the row passes.

The natural remedy is therefore more rows in the existing tables, each with one part changed. REDUCE gets five, one for each of its parts. CASE gets its subject, its WHEN value, its THEN value and its ELSE value. The list comprehension gets its list, its condition and its projection, and `all` gets its variable, its list and its condition. I keep the existing swap row, since a hash that forgets which name stands where is a different fault from one that forgets a name.

For lookups, the row at the end of the table changes only the upper bound of `a[1 .. 2]`. I want the lower bound and the sliced list changed too, and also the two bounds exchanged, as in `a[2 .. 1]`. That last case has the same two values in different places, so it catches a hash that mixes its parts without regard to order. `a[b]` against `b[a]` and `f(a, b)` against `f(b, a)` ask the same question of a subscript and of a function's arguments.

In patterns, the rows cover the variables of the start node, the relationship and the end node, as well as the projection and the condition. They also cover an undirected relationship against an outgoing one, the lower bound of a hop range, the name of a parameter map and the value of a relationship's property. The path variable gets a row that renames `p` to `q`. In subqueries I cover DISTINCT on RETURN, the variable of UNWIND, and the procedure name, argument and yielded field of CALL. The remaining rows there cover the value and variable of SET, the target of DELETE, the pattern of MERGE, and the variable and list of FOREACH.

The second gap concerns kinds. The quantifier rows set `all` against `any` and `none` against `single`, and each row holds only one differing form. Nothing in those two rows compares `all` with `none`. A hash or a comparison that confused those two would pass both of them. The binary operators share one payload shape, `BinaryOp`, and are told apart by a tag alone, so the same doubt applies to them.

Writing rows for every pair is not sensible. Twenty binary operators and the subscript `a[b]` make 21 expressions, which is 210 unordered pairs. A plain test that holds groups of expressions and compares each member with each other member says the same thing in a few lines. It also visits both argument orders, since both loops run over the whole group. On the diagonal it compares each tree with itself, so the expected result is simply `i == j`. I stay with a `TEST` rather than a second parameterised suite, because the groups are few and the failure message can name the two texts that clash.

I choose groups whose members hold the same parts, so that the kind is what separates them. One group has the binary operators over `a` and `b`, with the subscript. Another has the forms that take the single operand `a`. The third has the four quantifiers with `[x IN xs WHERE x]`, which holds the same variable, list and condition. The last has small leaves: the variable `a`, the parameter `$a`, the string `'a'` and the call `a()` all carry the text a, while `1`, `1.0` and `true` carry values that a careless hash might treat alike. I also include `null`, `[]` and `{}`, which carry nothing.

For the quantifier group this gives 25 ordered comparisons. Today `all(x IN xs WHERE x)` meets only `any(x IN xs WHERE x)` in the table rows above. In the new test it meets itself, where `same_tree` must be true, and then `any`, `none`, `single` and the comprehension, where it must be false. The hashes have to follow the same pattern.

Demanding different hashes for unequal trees is strict, but the documentation of the hash says it is keyed per process and that no query can be written to make trees collide on purpose. With 64-bit values, an accidental clash among these few trees is too unlikely to matter. The table rows probably rest on the same expectation, checking that the first two forms are equal and that the third differs in both orders and in its hash, so the new rows need no code of their own.

What I have to watch is that the texts parse. I therefore stay close to the forms and spellings already used in the tables, for example `[*1..3]` style ranges and lower-case `exists`. The differing forms of subqueries may name variables that nothing binds, such as `m` in a SET. The FOREACH row already reads from an unbound `xs`, so the tree is evidently built without resolving names. No existing row changes its content, and nothing outside the tests is affected.

@@ -85,7 +85,12 @@
                                            Trio{"a[0]", "a [0]", "a[1]"},
                                            Trio{"a[0]", "a[0]", "b[0]"},
                                            Trio{"a[1 ..]", "a[1 .. ]", "a[.. 1]"},
-                                           Trio{"a[1 .. 2]", "a[1 ..2]", "a[1 .. 3]"}),
+                                           Trio{"a[1 .. 2]", "a[1 ..2]", "a[1 .. 3]"},
+                                           Trio{"a[1 .. 2]", "a[1 ..2]", "a[0 .. 2]"},
+                                           Trio{"a[1 .. 2]", "a[1 ..2]", "b[1 .. 2]"},
+                                           // The same parts in each other's places.
+                                           Trio{"a[1 .. 2]", "a[1 ..2]", "a[2 .. 1]"},
+                                           Trio{"a[b]", "a [b]", "b[a]"}),
                          testing_support::ByContent());
 
 // "1 + 2 + 3" equals "(1 + 2) + 3", so addition groups to the left, and "1 + (2 + 3)" is another
@@ -115,7 +120,8 @@
                       Trio{"toLower(a.x)", "TOLOWER(a.x)", "toLower(a.X)"},
                       Trio{"toLower(a.x)", "tolower(a.x)", "toUpper(a.x)"},
                       Trio{"Count(DISTINCT m)", "count(DISTINCT m)", "COUNT(m)"},
-                      Trio{"db.labels()", "DB.Labels()", "db.label()"}),
+                      Trio{"db.labels()", "DB.Labels()", "db.label()"},
+                      Trio{"f(a, b)", "F(a,b)", "f(a, c)"}, Trio{"f(a, b)", "F(a,b)", "f(b, a)"}),
     testing_support::ByContent());
 
 // Names no query spells (the grammar reads ASCII names only) fold with the full mapping too, as
@@ -151,6 +157,35 @@
     }
 }
 
+// Expressions that hold like parts and differ in their kind: no two of a group are the same tree
+// or hash alike, whichever two are compared and in whichever order.
+TEST(TreeEqualityKinds, NoTwoKindsAlike) {
+    const std::vector<std::vector<std::string>> groups = {
+        // Two operands.
+        {"a OR b", "a XOR b", "a AND b", "a = b", "a <> b", "a < b", "a <= b", "a > b", "a >= b",
+         "a =~ b", "a IN b", "a STARTS WITH b", "a ENDS WITH b", "a CONTAINS b", "a + b", "a - b",
+         "a * b", "a / b", "a % b", "a ^ b", "a[b]"},
+        // One operand.
+        {"NOT a", "-a", "a IS NULL", "a IS NOT NULL", "[a]"},
+        // A variable, a list and a condition.
+        {"all(x IN xs WHERE x)", "any(x IN xs WHERE x)", "none(x IN xs WHERE x)",
+         "single(x IN xs WHERE x)", "[x IN xs WHERE x]"},
+        // Leaves: the text a, values of one, and nothing at all.
+        {"a", "$a", "'a'", "a()", "1", "1.0", "true", "null", "[]", "{}"}};
+    for (const std::vector<std::string>& group : groups) {
+        std::vector<Expression> trees;
+        for (const std::string& text : group) trees.push_back(returned(text));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                // A tree equals itself and no other of its group.
+                EXPECT_EQ(same_tree(trees[i], trees[j]), i == j) << group[i] << " / " << group[j];
+                EXPECT_EQ(tree_hash(trees[i]) == tree_hash(trees[j]), i == j)
+                    << group[i] << " / " << group[j];
+            }
+        }
+    }
+}
+
 // A CASE with a subject differs from one without. WHEN branches keep their order. A comprehension
 // with only WHERE differs from one with only a projection, although each holds one part. Swapping
 // reduce's accumulator and element names gives another tree.
@@ -169,7 +204,29 @@
         Trio{"all(x IN xs WHERE x)", "ALL(x IN xs WHERE x)", "any(x IN xs WHERE x)"},
         Trio{"none(x IN xs WHERE x)", "NONE(x IN xs WHERE x)", "single(x IN xs WHERE x)"},
         Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
-             "reduce(x = 0, s IN xs | s)"}),
+             "reduce(x = 0, s IN xs | s)"},
+        // One part changed alone, so that no other difference can stand in for it.
+        Trio{"CASE a WHEN 1 THEN 2 END", "case a when 1 then 2 end", "CASE b WHEN 1 THEN 2 END"},
+        Trio{"CASE a WHEN 1 THEN 2 END", "case a when 1 then 2 end", "CASE a WHEN 3 THEN 2 END"},
+        Trio{"CASE a WHEN 1 THEN 2 END", "case a when 1 then 2 end", "CASE a WHEN 1 THEN 3 END"},
+        Trio{"CASE WHEN a THEN 1 ELSE 2 END", "case when a then 1 else 2 end",
+             "CASE WHEN a THEN 1 ELSE 3 END"},
+        Trio{"[x IN xs WHERE x > 1 | x]", "[x IN xs WHERE x>1 | x]", "[x IN ys WHERE x > 1 | x]"},
+        Trio{"[x IN xs WHERE x > 1 | x]", "[x IN xs WHERE x>1 | x]", "[x IN xs WHERE x > 2 | x]"},
+        Trio{"[x IN xs WHERE x > 1 | x]", "[x IN xs WHERE x>1 | x]", "[x IN xs WHERE x > 1 | y]"},
+        Trio{"all(x IN xs WHERE x)", "ALL(x IN xs WHERE x)", "all(y IN xs WHERE x)"},
+        Trio{"all(x IN xs WHERE x)", "ALL(x IN xs WHERE x)", "all(x IN ys WHERE x)"},
+        Trio{"all(x IN xs WHERE x)", "ALL(x IN xs WHERE x)", "all(x IN xs WHERE y)"},
+        Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
+             "reduce(t = 0, x IN xs | s)"},
+        Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
+             "reduce(s = 1, x IN xs | s)"},
+        Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
+             "reduce(s = 0, y IN xs | s)"},
+        Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
+             "reduce(s = 0, x IN ys | s)"},
+        Trio{"reduce(s = 0, x IN xs | s)", "REDUCE(s = 0, x IN xs | s)",
+             "reduce(s = 0, x IN xs | x)"}),
     testing_support::ByContent());
 
 // Labels keep their order (L:M differs from M:L), while the keys of a node's map do not. A
@@ -202,7 +259,19 @@
         Trio{"[(a)-->(b)-->(c) | c]", "[(a)-->(b)-->(c) | c]", "[(a)-->(c) | c]"},
         Trio{"EXISTS { (a)-->(b) }", "exists { (a)-->(b) }", "EXISTS { (a)-->(c) }"},
         Trio{"EXISTS { p = (a)-->(b) }", "EXISTS { p = (a)-->(b) }", "EXISTS { (a)-->(b) }"},
-        Trio{"EXISTS { (a), (b) }", "EXISTS { (a), (b) }", "EXISTS { (b), (a) }"}),
+        Trio{"EXISTS { (a), (b) }", "EXISTS { (a), (b) }", "EXISTS { (b), (a) }"},
+        // One part of a pattern changed alone, present on both sides.
+        Trio{"[(a)-->(b) | b]", "[(a)-->(b)|b]", "[(c)-->(b) | b]"},
+        Trio{"[(a)-->(b) | b]", "[(a)-->(b)|b]", "[(a)-->(c) | b]"},
+        Trio{"[(a)-->(b) | b]", "[(a)-->(b)|b]", "[(a)-->(b) | a]"},
+        Trio{"[(a)-->(b) WHERE b.x | b]", "[(a)-->(b) WHERE b.x|b]", "[(a)-->(b) WHERE b.y | b]"},
+        Trio{"[(a)-[r]->(b) | b]", "[(a)-[r]->(b)|b]", "[(a)-[s]->(b) | b]"},
+        Trio{"[(a)-[:T]-(b) | b]", "[(a)-[:T]-(b)|b]", "[(a)-[:T]->(b) | b]"},
+        Trio{"[(a)-[*2..3]->(b) | b]", "[(a)-[*2..3]->(b)|b]", "[(a)-[*1..3]->(b) | b]"},
+        Trio{"[(a $p)-->(b) | b]", "[(a $p)-->(b)|b]", "[(a $q)-->(b) | b]"},
+        Trio{"[(a)-[{since: 1}]->(b) | b]", "[(a)-[{since:1}]->(b) | b]",
+             "[(a)-[{since: 2}]->(b) | b]"},
+        Trio{"EXISTS { p = (a)-->(b) }", "exists { p = (a)-->(b) }", "EXISTS { q = (a)-->(b) }"}),
     testing_support::ByContent());
 
 // "ORDER BY n.a" equals "ORDER BY n.a ASC", so ascending is the default. Every clause kind and its
@@ -276,7 +345,36 @@
              "COUNT { MERGE (n) ON CREATE SET n.a = 1 RETURN n }"},
         Trio{"COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
              "COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
-             "COUNT { MATCH (n) FOREACH (x IN xs | SET n.b = x) RETURN n }"}),
+             "COUNT { MATCH (n) FOREACH (x IN xs | SET n.b = x) RETURN n }"},
+        // One name, value or flag of a clause changed alone.
+        Trio{"COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
+             "COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
+             "COUNT { MATCH (n) FOREACH (y IN xs | SET n.a = x) RETURN n }"},
+        Trio{"COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
+             "COUNT { MATCH (n) FOREACH (x IN xs | SET n.a = x) RETURN n }",
+             "COUNT { MATCH (n) FOREACH (x IN ys | SET n.a = x) RETURN n }"},
+        Trio{"COUNT { MATCH (n) RETURN DISTINCT n }", "COUNT { MATCH (n) RETURN DISTINCT n }",
+             "COUNT { MATCH (n) RETURN n }"},
+        Trio{"COUNT { UNWIND xs AS x RETURN 1 }", "COUNT { UNWIND xs AS x RETURN 1 }",
+             "COUNT { UNWIND xs AS y RETURN 1 }"},
+        Trio{"COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.g(1) YIELD a AS b RETURN b }"},
+        Trio{"COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.f(2) YIELD a AS b RETURN b }"},
+        Trio{"COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.f(1) YIELD a AS b RETURN b }",
+             "COUNT { CALL db.f(1) YIELD c AS b RETURN b }"},
+        Trio{"COUNT { MATCH (n) SET n.a = 1 RETURN n }", "COUNT { MATCH (n) SET n.a = 1 RETURN n }",
+             "COUNT { MATCH (n) SET n.a = 2 RETURN n }"},
+        Trio{"COUNT { MATCH (n) SET n.a = 1 RETURN n }", "COUNT { MATCH (n) SET n.a = 1 RETURN n }",
+             "COUNT { MATCH (n) SET m.a = 1 RETURN n }"},
+        Trio{"COUNT { MATCH (n) DELETE n RETURN 1 }", "COUNT { MATCH (n) DELETE n RETURN 1 }",
+             "COUNT { MATCH (n) DELETE m RETURN 1 }"},
+        Trio{"COUNT { MERGE (n) ON MATCH SET n.a = 1 RETURN n }",
+             "COUNT { MERGE (n) ON MATCH SET n.a = 1 RETURN n }",
+             "COUNT { MERGE (m) ON MATCH SET n.a = 1 RETURN n }"}),
     testing_support::ByContent());
 
 // hash_all fills a list of node-and-hash pairs, ending with the root. Each node must appear once,
